The property-list tests say their sample holds every kind of value the reader knows, yet no UID is ever read, although the reader has a kind for it. Integers are also thinly covered: no negative one appears, and nothing checks each stored width in a binary list. Please cover UIDs in binary lists, integers of one, two, four and eight bytes, and a negative integer in both XML and binary. Also check that typed lookups do not pass off a UID, boolean, real or date as an integer, or an integer as a boolean or date. A mix-up there would hand the finders a wrong value silently.

The comment above `sample()` says the list holds every kind of value the reader knows. That is not true. `PlistValue::Kind` in `base/plist.h` has a `Uid` member, and the comment on the `integer` field there says that the field serves both `Integer` and `Uid`. The sample holds no UID, so a reader that dropped UIDs or turned them into plain integers would still satisfy the checks on it.

The shared field is what makes this worth pinning down. For a UID and an integer of the same value, `integer` holds the same number and only `kind` tells them apart. The header promises that a typed lookup gives nothing when the key holds another kind of value, so `integer_at` on a UID has to return `std::nullopt`. That rule follows from the documented contract, and I can check it without knowing how the lookup is written.

The same concern applies to the other kinds that are numbers underneath. The present lookup checks end with `array_at("Inner")` and `args->find("Label")`, and the ones just before them confuse a string with an integer. None of them asks for a boolean, a real or a date as an integer, or for an integer as a boolean or a date. Those are the mistakes a loose comparison of kinds would let through, because the result would look plausible. With the sample's `Count` of 42, `boolean_at("Count")` and `date_at("Count")` both have to give nothing.

My first thought is to put a UID into `sample()` itself, but that list is written in both formats. XML has no UID element of its own, so what comes back from an XML round trip depends on a convention in the library that I would have to check first. A binary list has a real UID object with its own marker, so the expectation there is plain. I therefore keep UIDs out of the shared sample, correct its comment so that it names the exception, and test UIDs on binary lists only.

For the stored widths I need control over the exact bytes, because the library picks a width by itself when it writes. `binary_with_keys` already assembles a binary list by hand, but it always stores the two bytes `10 01`, the integer 1, as object 1. Letting the caller pass that object's bytes is the smallest extension that serves the purpose. A separate builder would repeat the offset table and trailer for no gain. The new parameter comes last and defaults to the same two bytes, so a call that passes only keys and a share count builds the list it builds today.

A concrete pair of inputs shows the difference. Today a call with the key `a` and no shares can only map `a` to the integer 1. Once the value can be passed, `80 07` as object 1 maps `a` to a one-byte UID, and the expectations are kind `Uid`, `integer` equal to 7 and an empty `integer_at("a")`. Passing `10 FF` instead maps `a` to an integer, and `integer_at("a")` has to hold a value, with `integer` equal to 255.

The integer cases are chosen around signedness. In a binary list, integers of one, two and four bytes are unsigned, while eight bytes carry a signed value. `10 FF` must therefore read as 255 and not as -1, and `12 80 00 00 00` must read as 2147483648 and not as a negative number. Eight bytes ending in `FB`, with `FF` before it, must read as -5. One more eight-byte case, 4294967296, needs more than 32 bits, so it would expose a reader that truncates.

The width of a UID is encoded differently: the low half of its marker is the width less one. The markers `80`, `81` and `83` therefore stand for one, two and four bytes. I expect 7, 258 and 16777216 for the three cases. Each value uses its highest byte, except the single-byte one, where there is nothing to order, so a wrong byte order or a short read changes the result.

Hand-made bytes alone would leave open whether the reader agrees with what the library writes. A second test therefore stores 300 twice in one dictionary, once through `plist_new_uid` and once through `plist_new_uint`, and writes it in binary. `Ref` must come back as a UID of 300 that `integer_at` refuses, and `Count` as the integer 300. Equal numbers side by side are the useful case, because any merging of the two kinds shows up at once.

For XML, the text list in `XmlTextAsAppleWritesIt` is the natural home for a negative integer. `Nice` is a real launch-agent key that commonly holds one, so I give it -5 and expect `integer_at("Nice")` to return -5. The identifier and date in that list keep their present expectations. The reader itself needs no change, since these cases only hold it to what its header already states.

@@ -18,7 +18,8 @@
 
 class PlistRead : public testing::TestWithParam<PlistFormat> {};
 
-// A launch-agent-like list holding every kind of value the reader knows.
+// A launch-agent-like list holding every kind of value the reader knows but
+// the UID, which has tests of its own on binary lists below.
 plist_t sample() {
   plist_t d = plist_new_dict();
   plist_dict_set_item(d, "Label", plist_new_string("com.example.agent"));
@@ -76,6 +77,13 @@
   EXPECT_EQ(p.integer_at("Label"), std::nullopt);
   EXPECT_EQ(p.array_at("Inner"), nullptr);
   EXPECT_EQ(args->find("Label"), nullptr);  // not a dictionary
+
+  // Kinds that are numbers underneath are not passed off as one another.
+  EXPECT_EQ(p.integer_at("RunAtLoad"), std::nullopt);
+  EXPECT_EQ(p.integer_at("Ratio"), std::nullopt);
+  EXPECT_EQ(p.integer_at("Date"), std::nullopt);
+  EXPECT_EQ(p.boolean_at("Count"), std::nullopt);
+  EXPECT_EQ(p.date_at("Count"), std::nullopt);
 }
 
 TEST_P(PlistRead, DatesBeforeTheListEpochAndTopLevelArrays) {
@@ -107,11 +115,13 @@
       "<plist version=\"1.0\">\n<dict>\n"
       "\t<key>CFBundleIdentifier</key>\n\t<string>com.apple.InstallAssistant.macOSSonoma</string>\n"
       "\t<key>Date</key>\n\t<date>2023-11-14T22:13:20Z</date>\n"
+      "\t<key>Nice</key>\n\t<integer>-5</integer>\n"
       "</dict>\n</plist>\n";
   auto r = base::parse_plist(xml);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->string_at("CFBundleIdentifier"), "com.apple.InstallAssistant.macOSSonoma");
   EXPECT_EQ(r->date_at("Date"), 1'700'000'000);
+  EXPECT_EQ(r->integer_at("Nice"), -5);
 }
 
 TEST(PlistParse, BadInputIsAnErrorNotACrash) {
@@ -241,13 +251,14 @@
 }
 
 // A binary list whose top dictionary maps each of `keys` (object bytes as
-// stored) to the integer 1, every key referenced `shares` times from nested
-// dictionaries as well.
-std::string binary_with_keys(const std::vector<std::string>& keys, int shares) {
+// stored) to `value` (object bytes too; the integer 1 unless told), every key
+// referenced `shares` times from nested dictionaries as well.
+std::string binary_with_keys(const std::vector<std::string>& keys, int shares,
+                             const std::string& value = std::string("\x10\x01", 2)) {
   std::vector<std::string> objects;
-  const size_t first_key = 2;  // 0: top, 1: the integer
+  const size_t first_key = 2;  // 0: top, 1: the value
   objects.push_back("");       // top, filled below
-  objects.push_back(std::string("\x10\x01", 2));
+  objects.push_back(value);
   for (const auto& k : keys) objects.push_back(k);
   std::string top;
   const size_t n = keys.size() + static_cast<size_t>(shares);
@@ -283,6 +294,56 @@
   return s;
 }
 
+TEST(PlistParse, BinaryIntegersAndUidsOfEachWidth) {
+  // Integers below eight bytes are unsigned; the low half of a UID's marker
+  // is its width less one.
+  using Kind = PlistValue::Kind;
+  struct Case {
+    const char* what;
+    std::string object;
+    Kind kind;
+    int64_t integer;
+  } cases[] = {
+      {"one-byte integer", std::string("\x10\xFF", 2), Kind::Integer, 255},
+      {"two-byte integer", std::string("\x11\xFF\xFE", 3), Kind::Integer, 65'534},
+      {"four-byte integer", std::string("\x12\x80\x00\x00\x00", 5), Kind::Integer, 2'147'483'648},
+      {"eight-byte integer", std::string("\x13\x00\x00\x00\x01\x00\x00\x00\x00", 9), Kind::Integer, 4'294'967'296},
+      {"negative integer", std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB", 9), Kind::Integer, -5},
+      {"one-byte UID", std::string("\x80\x07", 2), Kind::Uid, 7},
+      {"two-byte UID", std::string("\x81\x01\x02", 3), Kind::Uid, 258},
+      {"four-byte UID", std::string("\x83\x01\x00\x00\x00", 5), Kind::Uid, 16'777'216},
+  };
+  const std::string key = "\x51" "a";
+  for (const auto& c : cases) {
+    auto r = base::parse_plist(binary_with_keys({key}, 0, c.object));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
+    const PlistValue* v = r->find("a");
+    ASSERT_NE(v, nullptr) << c.what;
+    EXPECT_EQ(v->kind, c.kind) << c.what;
+    EXPECT_EQ(v->integer, c.integer) << c.what;
+    EXPECT_EQ(r->integer_at("a").has_value(), c.kind == Kind::Integer) << c.what;
+  }
+}
+
+TEST(PlistParse, UidsTheLibraryWritesStayApartFromIntegers) {
+  support::TempDir tmp;
+  std::string path = tmp / "archive.plist";
+  plist_t root = plist_new_dict();
+  plist_dict_set_item(root, "Ref", plist_new_uid(300));
+  plist_dict_set_item(root, "Count", plist_new_uint(300));
+  support::write_plist(path, root, PlistFormat::Binary);
+  plist_free(root);
+
+  auto r = base::read_plist_file(path);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const PlistValue* ref = r->find("Ref");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->kind, PlistValue::Kind::Uid);
+  EXPECT_EQ(ref->integer, 300);
+  EXPECT_EQ(r->integer_at("Ref"), std::nullopt);
+  EXPECT_EQ(r->integer_at("Count"), 300);
+}
+
 TEST(PlistParse, DictionaryKeysTheLibraryWouldAbortOnAreRefused) {
   // A key holding a NUL code unit: the library asserts its length matches
   // the C string's, and its assertions are on.
